TurnOnRandom can draw a list entry that has no object, because the object has been destroyed or was never assigned. The previous object is then switched off and nothing comes on until the next switch. As long as at least one listed object still exists, each switch should end with a listed object on. Lists whose objects all exist must keep drawing exactly as they do today.

TurnOnRandom::Switch first switches off the object at currentOnObject_, then draws a new index with Random::Range over objects.size(), and finally calls SetActive(true) if the Ref at that index still gives an object. The null test prevents a crash, but it runs after the draw. An empty entry therefore uses up the turn: the old object is already off and nothing replaces it. Since Switch repeats every second, the scene shows nothing for that second, and this becomes more frequent as more of the listed objects are destroyed.

The draw should cover just the entries that still have an object. I count those, draw a number below that count, and translate it back into an index of the full list. Redrawing until a live entry turns up would also work, but it would take an unpredictable number of values from Random, which is process-wide and seeded so that runs are reproducible. Erasing dead entries from objects would modify a public, reflected list and shift the indices that currentOnObject_ refers to. Collecting the live indices in a temporary vector would probably allocate on every switch, whereas two short loops do not.

Take four entries where the object at index 1 has been destroyed. Today Range(0, 4) can return 1, and then the old object goes off and no object comes on. With the new code the call is Range(0, 3), and the results 0, 1 and 2 map to indices 0, 2 and 3, so a draw of 1 switches on the object at index 2. With all four objects present, the call is still Range(0, 4) and each result maps to itself, so the same seed gives the same order as before.

The count has to come after the old object is switched off, because SetActive(false) can run OnDisable hooks and one of those could change the list. If no live entry remains, Switch returns before drawing. This is a small visible difference, since the shared generator is then not asked for a number and currentOnObject_ keeps its value. That stale index is harmless, as the next switch checks it against the list size and tests the Ref. An object destroyed earlier in the same frame still counts as live, because Ref::Get returns it until the end of that frame. Drawing the same index twice in a row also remains possible, and the object still goes off and comes straight back on.

A test should destroy one of several listed objects, let the frame end, call Switch many times and check that exactly one of the remaining objects is active after each call, provided they all start inactive. A second test should fix the seed with a fully live list and compare the chosen indices with direct Range(0, n) draws from the same seed. A third should call Switch when all the listed objects are gone and check that Random::state() is unchanged.

@@ -13,6 +13,28 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace heft {
+
+namespace {
+
+// How many entries still have their object.
+int CountLive(const std::vector<Ref<GameObject>>& objects) {
+    int live = 0;
+    for (const Ref<GameObject>& r : objects) {
+        if (r.Get()) ++live;
+    }
+    return live;
+}
+
+// Turns a position among the live entries into an index of the whole list: with entry 1 of four
+// gone, 0, 1 and 2 give 0, 2 and 3. nth must be below CountLive; otherwise the result is -1.
+int NthLiveIndex(const std::vector<Ref<GameObject>>& objects, int nth) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].Get() && nth-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TurnOffOnCollision::Reflect(TypeBuilder<TurnOffOnCollision>& t) { t.Base<Behaviour>(); }
 // Switches off the object that came in, not the one carrying this component, and reacts to trigger
@@ -33,9 +55,13 @@
     if (currentOnObject_ < static_cast<int>(objects.size())) {
         if (GameObject* o = objects[static_cast<size_t>(currentOnObject_)].Get()) o->SetActive(false);
     }
+    // Counted only now, because a hook run by the switch-off may have changed the list.
+    const int live = CountLive(objects);
+    if (live == 0) return;  // no listed object is left to come on
+    // Entries without an object stay out of the draw, so they cannot leave a turn with nothing on.
     // The draw can land on the same index again; that object was just switched off and comes
     // straight back on.
-    currentOnObject_ = Random::Range(0, static_cast<int>(objects.size()));
+    currentOnObject_ = NthLiveIndex(objects, Random::Range(0, live));
     if (GameObject* o = objects[static_cast<size_t>(currentOnObject_)].Get()) o->SetActive(true);
 }
 
